The string table tests check how a locale id is chosen only through the LC_ALL, LC_MESSAGES and LANG variables. The lookup that takes a single locale name, localeIdFromName, is never called here, so it could start reading the environment or mishandle an empty name without a test failing. Please cover it directly: names with a country, with codeset and modifier suffixes, "C", "POSIX", the empty name and an unknown language. Also check that an unknown country gives the language's default id, and that the menu text still follows from such a choice.

The tests reach the choice of a locale id by one route. localeChoice puts each row's locale into LC_ALL, calls localeIdFromEnvironment, and compares the result with the row's lcid. The comment above the class describes the same scope: an id chosen from LC_ALL, LC_MESSAGES and LANG. The Resources namespace also declares localeIdFromName, which takes one locale name and is documented to follow the same rules, but no test calls it.

That gap matters because the two functions can go wrong separately. The environment function is probably a thin layer that picks a variable and passes its value to the name function, but the tests should not depend on that. If localeIdFromName consulted the environment for some input, every present row would still pass, because none of them passes a name as an argument.

The cheapest step is to ask both functions the same question in localeChoice. After chosen is compared with lcid, localeIdFromName(locale) can be compared with the same lcid. For the "C.UTF-8" row, the present code checks only that LC_ALL set to "C.UTF-8" gives 0x0409 and the menu text "File". With the second comparison, the name "C.UTF-8" passed directly has to give 0x0409 as well. All rows of that data function gain this check without a new column.

That comparison has a blind spot, though. In localeChoice, LC_ALL holds exactly the name being tested, so a localeIdFromName that ignored its argument and read LC_ALL would pass. I therefore want a separate data-driven test, localeNames, that sets LC_ALL to "fi_FI.UTF-8" and first confirms that the environment gives 0x040B. None of its rows expects 0x040B, so an answer that leaks in from the environment fails in any of them.

The empty name shows the difference most clearly. For the environment function, an empty LC_ALL means that the next variable is tried, so an empty name cannot be tested through localeChoice. For localeIdFromName, the documented answer to an empty name is 0x0409. In localeNames, the environment gives 0x040B while the empty name has to give 0x0409, so the test pins down that an empty argument does not mean "look at the variables instead".

The other rows of localeNames follow the documented rules. "de_CH" has to give 0x0807 and "sv_FI" 0x081D, which shows that the country counts. "fr_CA.UTF-8@euro" has to give 0x0C0C, which shows that a codeset and a modifier together do not change the result. "C", "POSIX" and the unknown language in "xx_XX" have to give 0x0409. I leave out forms the documentation does not describe, such as a bare "sv", because a test should not fix behaviour that nobody has promised.

Unknown countries follow a rule rather than a list: the result is the primary language combined with 0x0400. The header already offers primaryLanguage, which keeps the low ten bits of an id, so one loop can state the rule for several languages. For "de_AT", the id is 0x0C07, its primary language is 0x007, and "de_XX" therefore has to give 0x0407. When this fails, a bare comparison would not say which language was involved, so the loop uses QVERIFY2 with a message that names the language and shows the id in hex.

The loop compares two results of the same function, so it could miss an error that shifts both in the same way. Fixed expectations belong next to it. In localeChoice_data, "fi_XX" has to give 0x040B and "Valikko", "de_XX" 0x0407 and "&Menü", "ca_XX" 0x0403 and "&Menú", and "xx_XX" 0x0409 and "File". These rows also carry the choice through to the menu text, which the loop does not do. At present, "de_BE" is the row nearest to this rule, and it covers German only.

The environment needs some care, since these tests change it for the whole process. localeNames sets LC_ALL itself in each row, and localeChoice overwrites it in each of its rows, so neither depends on what ran before. The opposite situation deserves a check too. At the end of the test that unsets LC_ALL, LC_MESSAGES and LANG, the environment falls back to 0x0409. A name such as "sv_FI" still has to give 0x081D there, which shows that the name lookup needs no variable to be set.

I considered calling StringTable::parse with a small hand-made table to exercise the fallback, but that would tie these tests to the table's text format, which is a different subject. Apart from the new cases, only the comment above the class has to change, because the id is now also chosen from a single name. The existing rows and comparisons stay as they are, and the expectations rest on the documented rules or on ids and texts that neighbouring rows already use.

@@ -10,7 +10,7 @@
 
 // Checks the menu string table three ways: against an expected-text file, against a fixed list of
 // locale ids per language, and by how a locale id is chosen from the LC_ALL, LC_MESSAGES and LANG
-// environment variables.
+// environment variables or from a single locale name.
 class TestStringTable : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,43 @@
         QVERIFY(!swedish.string(21).has_value());
     }
 
+    void localeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("lcid");
+        // No row expects 0x040B, the id that localeNames() makes the environment give.
+        QTest::newRow("de_CH") << "de_CH" << 0x0807u;
+        QTest::newRow("sv_FI") << "sv_FI" << 0x081Du;
+        QTest::newRow("codeset and modifier") << "fr_CA.UTF-8@euro" << 0x0C0Cu;
+        QTest::newRow("C") << "C" << 0x0409u;
+        QTest::newRow("POSIX") << "POSIX" << 0x0409u;
+        QTest::newRow("empty") << "" << 0x0409u;
+        QTest::newRow("unknown language") << "xx_XX" << 0x0409u;
+    }
+    void localeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, lcid);
+        // The name alone decides, even an empty one, whatever the environment says.
+        qputenv("LC_ALL", "fi_FI.UTF-8");
+        QCOMPARE(Resources::localeIdFromEnvironment(), 0x040Bu);
+        QCOMPARE(Resources::localeIdFromName(name), lcid);
+    }
+
+    // A country the table does not know gives the primary language with 0x0400 added, so "de_XX"
+    // gives 0x0407 although "de_AT" gives 0x0C07.
+    void unknownCountriesGetTheDefaultId()
+    {
+        for (const char *known : {"en_GB", "sv_FI", "fi_FI", "de_AT", "fr_CA", "es_MX"}) {
+            const QString name = QString::fromLatin1(known);
+            const quint32 listed = Resources::localeIdFromName(name);
+            // The first three characters are the language and the underscore.
+            const quint32 fallback = Resources::localeIdFromName(name.left(3) + QStringLiteral("XX"));
+            QVERIFY2(fallback == (Resources::primaryLanguage(listed) | 0x0400u),
+                     qPrintable(QStringLiteral("%1XX gives %2").arg(name.left(3)).arg(fallback, 0, 16)));
+        }
+    }
+
     void localeChoice_data()
     {
         QTest::addColumn<QString>("locale");
@@ -126,6 +163,12 @@
         QTest::newRow("C") << "C" << 0x0409u << "File";
         QTest::newRow("POSIX") << "POSIX" << 0x0409u << "File";
         QTest::newRow("C.UTF-8") << "C.UTF-8" << 0x0409u << "File";
+        // XX is no known country, so the language's default id is chosen. xx is no known language
+        // either and gives English.
+        QTest::newRow("fi_XX") << "fi_XX.UTF-8" << 0x040Bu << "Valikko";
+        QTest::newRow("de_XX") << "de_XX.UTF-8" << 0x0407u << "&Menü";
+        QTest::newRow("ca_XX") << "ca_XX.UTF-8" << 0x0403u << "&Menú";
+        QTest::newRow("xx_XX") << "xx_XX.UTF-8" << 0x0409u << "File";
     }
     void localeChoice()
     {
@@ -137,6 +180,8 @@
         qputenv("LC_ALL", locale.toUtf8());
         const quint32 chosen = Resources::localeIdFromEnvironment();
         QCOMPARE(chosen, lcid);
+        // The same name passed directly gives the same id.
+        QCOMPARE(Resources::localeIdFromName(locale), lcid);
         // In this file's data, id 1000 holds the File menu caption.
         QCOMPARE(*StringTable::menuStrings().forLocale(chosen).string(1000), fileMenu);
     }
@@ -160,6 +205,8 @@
         // With all three variables unset, the choice falls back to 0x0409, the same id the C and
         // POSIX rows get.
         QCOMPARE(Resources::localeIdFromEnvironment(), 0x0409u);
+        // A locale name needs none of the variables.
+        QCOMPARE(Resources::localeIdFromName(QStringLiteral("sv_FI")), 0x081Du);
     }
 };
 
